The auto player's options offer two callbacks, `onBattle` and `onRound`, which announce a run's progress while it is still playing. The tests for whole runs set only the policy and the seed, so a callback that is missing, repeated, late or given the wrong row would go unnoticed there. Please have those tests check that a run announces each round once, ahead of its battles, and each battle with the same record the run returns, lost attempts included. They should also show that listening to a run does not change how the battles play out.

`AutoPlayer::Options` carries two hooks besides the policy and the seed. `onBattle` is documented as told of each battle as it ends, and `onRound` as told when a round's first attempt begins. Both run tests fill in `o.policy` and `o.seed` and then build the player, so both hooks stay empty. Progress output and timing of a single round depend on these calls, and these two runs say nothing about them.

The rows that `Run` returns already contain what is needed to work out the correct announcements. Each `RunRow` has the round's label in `stage` and the number of the try in `attempt`. A row with attempt 1 should therefore be preceded by one announcement of its round, and every row should have one battle announcement of its own. I build the expected sequence from the rows by that rule and compare it with what was heard. Because both kinds of call go into a single list, the comparison covers their order as well as their number. Two separate lists would miss a round announced after its own battle.

For a concrete case, suppose 1-1 is lost once and then won, and 1-2 is won at the first try. The expected list is "round 1-1", the battle line for attempt 1, the battle line for attempt 2, "round 1-2" and one more battle line. A player that announced the round again on the retry would produce six entries instead of five and fail. With the present lines that same player passes, because no callback is set and the repeated call has no listener.

For the content of a battle announcement, I compare the text that `RunCsv::WriteRow` produces for the row. `RunRow` declares no equality operator, and a comparison written out by hand in the test would have to be extended with every new field. The CSV line covers the stage, policy, attempt, result, counters and purchases together, and it reads well in a failure message. Its limit is that the seconds are rounded to one decimal, so a smaller difference between the announced row and the returned row would not be seen. I accept that, because the purpose is to catch a wrong or half-filled row.

I prefer to extend the two existing tests over adding a third one. Every run plays complete battles from a fresh save, and these two already cover the strong and the weak policy. The strong run is also required to win its stages in order, so its announcements have to span five rounds. The weak run may lose, and then the expected list simply ends where the rows end, so I do not need to assume its result.

The weak test also lets me check that the hooks have no side effect. It plays the same seed twice and requires exactly equal battle seconds, magic power and merges. If only the second run has listeners, that equality also shows that the callbacks cost no frame and no random draw. With listeners in both runs, a shift caused by them would appear on both sides and cancel out. The comment on exact equality should mention this, since the listeners become a deliberate difference between the two runs.

Lifetime needs some care. The lambdas hold a pointer to the recording object, and the player takes the options by value, so the recorder has to outlive the player. I declare it before the player in both tests, which makes it the later of the two to be destroyed, and a comment on the helper states the requirement. In the weak test it lives inside the loop body, so each pass starts with an empty list, and the check runs in the same pass, right after `Run` returns.

No existing check is loosened, and the policies and seeds stay at 3 and 11. The expectations rest on the documented meaning of the two hooks and on attempts being counted from 1, which is the default in `RunRow`. I leave out a check of the active scene inside `onRound`. The header says the call comes on the map, but whether a story is still open at that moment on a fresh save would have to be checked first.

@@ -14,11 +14,42 @@
 using CS = Constants::ClearStat;
 using CID = Constants::CharacterID;
 
+// Records what a run tells its two callbacks, one entry per call. Both kinds share one list, so
+// that their order can be checked too.
+struct Progress {
+    std::vector<std::string> told;
+
+    // The callbacks point to this object, so it has to outlive the player that gets the options.
+    void Listen(AutoPlayer::Options& o) {
+        o.onRound = [this](const Round& round) { told.push_back(RoundLine(round.Label())); };
+        o.onBattle = [this](const RunRow& row) { told.push_back(BattleLine(row)); };
+    }
+    // What a run that returned `rows` should have told: each round once, before its first attempt,
+    // and every battle, lost ones included.
+    static std::vector<std::string> Expected(const std::vector<RunRow>& rows) {
+        std::vector<std::string> lines;
+        for (const RunRow& r : rows) {
+            if (r.attempt == 1) lines.push_back(RoundLine(r.stage));
+            lines.push_back(BattleLine(r));
+        }
+        return lines;
+    }
+    static std::string RoundLine(const std::string& label) { return "round " + label; }
+    // The CSV text stands for the whole row, which has no comparison of its own.
+    static std::string BattleLine(const RunRow& row) {
+        std::ostringstream out;
+        RunCsv::WriteRow(out, row);
+        return "battle " + out.str();
+    }
+};
+
 TEST(AutoPlayer, TheStrongPolicyClearsTheFirstAreaInOrderFromAFreshSave) {
     engine::TestHarness h;
     AutoPlayer::Options o;
     o.policy = Policy::Strong();
     o.seed = 3;
+    Progress progress;
+    progress.Listen(o);
     AutoPlayer player(h, o);
     auto rounds = AutoPlayer::Stages(1, 5);
     const std::vector<RunRow> rows = player.Run(rounds);
@@ -38,6 +69,8 @@
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4", "1-5"}));
+    // The callbacks told the same story while the run was still going.
+    EXPECT_EQ(progress.told, Progress::Expected(rows));
     // Reads the progress from the save instead of trusting the rows. int(s) is there because a
     // uint8_t would print as a character.
     for (uint8_t s = 1; s <= 5; ++s) EXPECT_NE(SaveDataManager::LoadToClearStage(1, s), CS::None) << int(s);
@@ -64,8 +97,14 @@
         AutoPlayer::Options o;
         o.policy = Policy::Weak();
         o.seed = 11;
+        // Only the second run has listeners, so comparing the runs also shows that the callbacks
+        // leave the play alone.
+        const bool listening = &rows == &runs[1];
+        Progress progress;
+        if (listening) progress.Listen(o);
         AutoPlayer player(h, o);
         rows = player.Run(AutoPlayer::Stages(1, 2));
+        if (listening) EXPECT_EQ(progress.told, Progress::Expected(rows));
         EXPECT_EQ(SaveDataManager::HPUpLv() + SaveDataManager::RespawnTimeCutLv(), 0u);
     }
     // Two empty runs would be equal and skip the loop below without checking anything.
@@ -75,7 +114,7 @@
         EXPECT_TRUE(runs[0][k].bought.empty());
         EXPECT_EQ(runs[0][k].skills, 0);
         // Exact equality on purpose: one extra random draw or frame in either run may shift these
-        // numbers.
+        // numbers. That holds for the callbacks of the second run as well.
         EXPECT_EQ(runs[0][k].battleSeconds, runs[1][k].battleSeconds) << k;
         EXPECT_EQ(runs[0][k].magicPower, runs[1][k].magicPower) << k;
         EXPECT_EQ(runs[0][k].merges, runs[1][k].merges) << k;
